The client socket's tests check that an attachment ends, but never ask `endNotice()` how it ended. An application that keeps its sockets quiet has only that value to tell an orderly stop from a dismissal, so a wrong code would pass unnoticed. Please cover it for closing notices, for go-aways seen by `NwRecv` and by `checkGoAway()`, and for closing notices passed to `processControlMsg()`, also while quiet where the client discovers the end itself. It should be 0 after failed attaches, an unreadable notify descriptor and the client's own `cleanup()`. Releases through `checkGoAway()` should be checked as thoroughly as those through closing notices.

An attachment can end because the server stops in order, because the server dismisses the client, or for a reason that is not the server's doing. `NwClientSocket` reports which of these happened through `endNotice()`: 2 for stopped, 4 for dismissed and 0 otherwise. The present tests of the endings look at `isOk()`, at the printed text and partly at the released resources. They do not look at that value.

The gap matters most while sockets are quiet. Nothing is printed then, and `isOk()` only says that the attachment is over. A program that wants to reattach after an orderly stop, but not after a dismissal, depends on `endNotice()`. That is why I want quiet endings covered explicitly and not only the printed ones.

Take a closing notice with code 2 as the first example. The present lines of `closingNoticesReleaseEverything` expect length 0, status -1, a null packet, the printed text and a socket that is not ok. If `endNotice()` gave 4 or 0 at that point, all of those checks would still pass. With the new lines the same notice must also give `endNotice()` equal to 2, so either wrong value fails.

The second example is `checkGoAway()` after the server sends value 4. The present lines expect the text of notice 4, `isOk()` false, control request 7 and no fatal report. They do not check that the notify file disappears or that the segment is detached. The new lines require the path to be gone, both descriptors to be -1, the attachment count to be 1 and `endNotice()` to be 4.

Both of those endings are full releases, so they should be held to the same list of checks. I put that list into one fixture function, `expectReleased`, which takes the client, its former path and the expected end code. It keeps every check that the closing notice test makes about the release today. It also requires that `notifyPath` is empty and that no request follows control request 7.

A go-away that `NwRecv` discovers is different, because the socket stops being ok but keeps its resources. `serverThatIsGoneIsReportedWithoutRelease` already says so with checks on the read descriptor, the notify file, the attachment count of 2 and the empty request socket. I move those four into `expectHeld`, because the same state is also what a healthy client must show. `expectAttached` then adds that the socket is ok and that `endNotice()` is still 0.

With `expectAttached` I can also pin down when the end takes effect. In the go-away test a packet is queued before `sendAway`, and the client has to deliver it first. The new lines check that after this packet nothing has been printed and the attachment is still intact. The closing notice test gets the same arrangement: "last" is queued ahead of the notice and comes back with length 4 and status 1, and only the next receive ends the attachment.

The receive that yields no packet is written out in several of these tests, with the pointer set to 1 and the status set to 9 beforehand. Those starting values are important, since they prove that `NwRecv` writes both outputs. I keep them in `statusWithoutPacket`, which checks the length and the null packet and returns the status for the caller to compare. In the go-away test this adds a check that the packet pointer is null, which the interface promises whenever there is no packet.

I considered only adding an `endNotice()` line beside each existing `isOk()` check. That would cover the value, but it would leave the `checkGoAway()` release less thoroughly checked than the closing notice one. It would also mean another copy of the receive sequence for each new ending. Merging all endings into one table-driven test is the other option, but the release and the non-release cases expect opposite things about the resources, so separate tests remain easier to read.

`processControlMsg()` is public, and an application may call it with a message that it holds. Its interface promises that it prints the message and releases everything for a closing notice. The new test passes it notice 3 first, which must be printed and leave the attachment whole. It then passes notice 2 or 4, which must be printed and lead to the full release with the matching end code. I do not call it again on the released socket, because that is a fatal case and a separate question.

The quiet test runs three endings for both codes: a closing notice in the queue, a go-away found by `NwRecv`, and a go-away found by `checkGoAway()`. Each one must leave the socket not ok, print nothing, cause no fatal report and still give the right code. `Messages` is created after the attach in each round, so that it collects only what the ending itself prints. The first two endings must also keep their different statuses, -1 and 0.

The zero cases need the same attention, because a value that is wrongly set misleads as much as one that is missing. `refused` and `noServer` check it on clients whose attach failed. `answersOfTheServer` checks it after `timedRecv` fails with `EISDIR`, where the socket stops being ok through a local read error. `guardedOperationsOfASocketThatIsNotOk` checks it after the client's own `cleanup()`, which now goes through `expectReleased` with 0. The ordinary messages in `messagesOfTheServerArePrinted` must leave it at 0 too.

The expected text of a notice still comes from `NwCsNoticeMsg::print()`, now through `noticeText`. I do not want to write the wording into these tests, because their subject is that the client prints the right notice and not how the notice is phrased. `noticeText` empties `messages` as it returns the text, just as the present two lines do, so the following comparison sees only what the client printed.

Since shared checks inside loops make a failure harder to locate, the loops over codes name the current code with `SCOPED_TRACE`. Each round still destroys the client, expects the single not-ok report of the destructor and renews the server, so no state passes from one code to the next. The expectations rest on the documented interface of `endNotice()`, `processControlMsg()` and quiet sockets, and the library itself needs no change.

@@ -172,6 +172,7 @@
             EXPECT_EQ(-1, client.writeFd());
             EXPECT_STREQ("", client.notifyPath);
             EXPECT_EQ(nullptr, client.shmBase);
+            EXPECT_EQ(0, client.endNotice());  // no attachment, so no end of one
         }
         EXPECT_EQ(kNotOk, fatal.take());  // the destructor
         EXPECT_FALSE(exists(server->notifyPath));
@@ -180,6 +181,56 @@
         // segment or detached it.
         EXPECT_EQ(1, attachments(server->segment.shmId()));
         return messages.info() + messages.warn();
+    }
+
+    // What a notice of this code prints, from the same printing code that the client uses on receipt.
+    static std::string noticeText(Messages& messages, int code) {
+        NwCsNoticeMsg(nullptr, static_cast<unsigned short>(code)).print();
+        return messages.all();
+    }
+
+    // A receive that must give no packet; returns its status. Both outputs start with values that
+    // NwRecv never returns, so the checks show that it writes them.
+    int statusWithoutPacket(Client& client) {
+        char* packet = reinterpret_cast<char*>(1);
+        int status = 9;
+        EXPECT_EQ(0, client.NwRecv(&packet, &status));
+        EXPECT_EQ(nullptr, packet);
+        return status;
+    }
+
+    // The client still has what its attach made, and has asked the server for nothing since.
+    void expectHeld(Client& client) {
+        EXPECT_GE(client.readFd(), 0);
+        EXPECT_TRUE(exists(client.notifyPath));
+        EXPECT_EQ(2, attachments(server->segment.shmId()));
+        EXPECT_TRUE(server->isEmpty());
+    }
+
+    // The attachment goes on.
+    void expectAttached(Client& client) {
+        EXPECT_TRUE(client.isOk());
+        EXPECT_EQ(0, client.endNotice());
+        expectHeld(client);
+    }
+
+    // The attachment is over and everything released, path being the notify path it had. endNotice is
+    // the notice by which the server ended it, 0 when the server did not.
+    void expectReleased(Client& client, const std::string& path, int endNotice) {
+        EXPECT_FALSE(client.isOk());
+        EXPECT_EQ(endNotice, client.endNotice());
+        // The release happens while the socket is still ok, so nothing is reported; only the later
+        // destructor reports not-ok.
+        EXPECT_EQ("", fatal.take());
+        EXPECT_EQ(controlMessage(7), server->next());
+        EXPECT_TRUE(server->isEmpty());
+        EXPECT_FALSE(exists(path));
+        EXPECT_STREQ("", client.notifyPath);
+        EXPECT_EQ(-1, client.readFd());
+        EXPECT_EQ(-1, client.writeFd());
+        EXPECT_EQ(nullptr, client.recvBuffer);
+        // Only the server's own attachment remains.
+        EXPECT_EQ(1, attachments(server->segment.shmId()));
     }
 
     Fatal fatal;
@@ -216,6 +267,7 @@
     EXPECT_TRUE(::fcntl(client.readFd(), F_GETFL) & O_NONBLOCK);
     EXPECT_GE(client.writeFd(), 0);
     EXPECT_EQ(0u, client.lastSourceInetAddr());
+    EXPECT_EQ(0, client.endNotice());
 }
 
 TEST_F(ClientSocketTest, releasesEverythingAtItsEnd) {
@@ -293,7 +345,10 @@
     server->close();
     Messages messages;
     const int before = openDescriptors();
-    { Client client(FakePacketServer::kPort, kLoopback, -1, 7); }
+    {
+        Client client(FakePacketServer::kPort, kLoopback, -1, 7);
+        EXPECT_EQ(0, client.endNotice());
+    }
     EXPECT_EQ(std::string(kNotOk) + kNotOk, fatal.take());
     EXPECT_EQ(0u, messages.warn().find("NwPacketClient"));
     // With no server reached, every descriptor the attempt opened has been closed again.
@@ -480,11 +535,7 @@
     // (status -1, null), and returns what was printed meanwhile.
     const auto received = [&](const std::string& bytes) {
         server->say(bytes);
-        char* packet = reinterpret_cast<char*>(1);
-        int status = 9;
-        EXPECT_EQ(0, client->NwRecv(&packet, &status));
-        EXPECT_EQ(-1, status);
-        EXPECT_EQ(nullptr, packet);
+        EXPECT_EQ(-1, statusWithoutPacket(*client));
         return messages.all();
     };
     // Prints a message built here, so the expected text comes from the same printing code that the
@@ -514,7 +565,8 @@
     for (const int kind : {1, 2, 3, 4, 5, 6, 7, 13, 200, 255})
         EXPECT_EQ("ClientSocket: unexpected message: " + std::to_string(kind) + "\n",
                   received(std::string(1, static_cast<char>(kind)) + std::string("\x03\0\0", 3)));
-    EXPECT_TRUE(client->isOk());
+    // None of these messages ends the attachment.
+    expectAttached(*client);
     Quiet quiet;
     // While Quiet lives, the same records, and even a record of one byte, print nothing.
     EXPECT_EQ("", received(bytesOf(state)));
@@ -529,27 +581,45 @@
         std::unique_ptr<Client> client = attach(0x27);
         const std::string path = client->notifyPath;
         Messages messages;
-        NwCsNoticeMsg(nullptr, static_cast<unsigned short>(code)).print();
-        const std::string expected = messages.all();
+        SCOPED_TRACE("notice " + std::to_string(code));
+        const std::string expected = noticeText(messages, code);
+        server->deliver("last");
         server->say(noticeMessage(code));
-        char* packet = reinterpret_cast<char*>(1);
+        char* packet = nullptr;
         int status = 9;
-        EXPECT_EQ(0, client->NwRecv(&packet, &status));
-        EXPECT_EQ(-1, status);
-        EXPECT_EQ(nullptr, packet);
+        // The packet queued before the notice is delivered first, and until the notice itself is
+        // taken the attachment is whole.
+        EXPECT_EQ(4, client->NwRecv(&packet, &status));
+        EXPECT_EQ(1, status);
+        EXPECT_EQ("", messages.all());
+        expectAttached(*client);
+        EXPECT_EQ(-1, statusWithoutPacket(*client));
         EXPECT_EQ(expected, messages.all());
-        EXPECT_FALSE(client->isOk());
-        // The release happens while the socket is still ok, so nothing is reported; only the later
-        // destructor reports not-ok.
-        EXPECT_EQ("", fatal.take());  // it was ok when it left
-        EXPECT_EQ(controlMessage(7), server->next());
-        EXPECT_FALSE(exists(path));
-        EXPECT_EQ(-1, client->readFd());
-        EXPECT_EQ(-1, client->writeFd());
-        EXPECT_EQ(nullptr, client->recvBuffer);
-        // After the release, control request 7 has been sent, the notify file is gone, both
-        // descriptors read -1, the buffer is freed and the segment is detached.
-        EXPECT_EQ(1, attachments(server->segment.shmId()));
+        expectReleased(*client, path, code);
+        client.reset();
+        EXPECT_EQ(kNotOk, fatal.take());
+        renewServer();
+    }
+}
+
+TEST_F(ClientSocketTest, noticesCanBeHandedOver) {
+    // An application may pass a message to processControlMsg itself; it counts like a received one.
+    for (const int code : {2, 4}) {
+        SCOPED_TRACE("notice " + std::to_string(code));
+        std::unique_ptr<Client> client = attach(0x27);
+        const std::string path = client->notifyPath;
+        Messages messages;
+        // Notice 3 is printed and ends nothing.
+        const std::string ordinary = noticeText(messages, 3);
+        NwCsMsg message = NwCsNoticeMsg(nullptr, static_cast<unsigned short>(3)).bytes();
+        client->processControlMsg(&message);
+        EXPECT_EQ(ordinary, messages.all());
+        expectAttached(*client);
+        const std::string closing = noticeText(messages, code);
+        message = NwCsNoticeMsg(nullptr, static_cast<unsigned short>(code)).bytes();
+        client->processControlMsg(&message);
+        EXPECT_EQ(closing, messages.all());
+        expectReleased(*client, path, code);
         client.reset();
         EXPECT_EQ(kNotOk, fatal.take());
         renewServer();
@@ -564,25 +634,25 @@
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<Client> client = attach(0x27);
         Messages messages;
-        NwCsNoticeMsg(nullptr, static_cast<unsigned short>(notices[i])).print();
-        const std::string expected = messages.all();
+        SCOPED_TRACE("notice " + std::to_string(notices[i]));
+        const std::string expected = noticeText(messages, notices[i]);
         server->deliver("last");
         server->writer->sendAway(goAways[i]);
         char* packet = nullptr;
         int status = 9;
-        // A packet queued before the go-away is still delivered first.
-        EXPECT_EQ(4, client->NwRecv(&packet, &status));  // what was queued comes first
-        status = 9;
-        EXPECT_EQ(0, client->NwRecv(&packet, &status));
-        EXPECT_EQ(0, status);
+        // A packet queued before the go-away is still delivered first, and the end is not noticed
+        // before the queue is empty.
+        EXPECT_EQ(4, client->NwRecv(&packet, &status));
+        EXPECT_EQ(1, status);
+        EXPECT_EQ("", messages.all());
+        expectAttached(*client);
+        EXPECT_EQ(0, statusWithoutPacket(*client));
         EXPECT_EQ(expected, messages.all());
         EXPECT_FALSE(client->isOk());
-        // Unlike a closing notice, a go-away keeps every resource: the read descriptor, the notify
-        // file and the attachment.
-        EXPECT_GE(client->readFd(), 0);
-        EXPECT_TRUE(exists(client->notifyPath));
-        EXPECT_EQ(2, attachments(server->segment.shmId()));
-        EXPECT_TRUE(server->isEmpty());
+        EXPECT_EQ(notices[i], client->endNotice());
+        // Unlike a closing notice, a go-away keeps the read descriptor, the notify file and the
+        // attachment.
+        expectHeld(*client);
         client.reset();
         EXPECT_EQ(kNotOk, fatal.take());
         EXPECT_TRUE(server->isEmpty());  // nothing is sent by a socket that is not ok
@@ -595,23 +665,58 @@
     for (const int value : values) {
         std::unique_ptr<Client> client = attach(0x27);
         Messages messages;
-        // With no go-away set, checkGoAway prints nothing and leaves the socket ok.
+        SCOPED_TRACE("go-away " + std::to_string(value));
+        const std::string path = client->notifyPath;
+        // With no go-away set, checkGoAway prints nothing and leaves the attachment whole.
         client->checkGoAway();
-        EXPECT_TRUE(client->isOk());
         EXPECT_EQ("", messages.all());
-        NwCsNoticeMsg(nullptr, static_cast<unsigned short>(value)).print();
-        const std::string expected = messages.all();
+        expectAttached(*client);
+        const std::string expected = noticeText(messages, value);
         server->writer->sendAway(value);
         // After the server sets the go-away value, checkGoAway prints the notice of the same
-        // number, marks the socket not ok and sends release request 7.
+        // number and releases everything, as a closing notice does.
         client->checkGoAway();
         EXPECT_EQ(expected, messages.all());
-        EXPECT_FALSE(client->isOk());
-        EXPECT_EQ(controlMessage(7), server->next());
-        EXPECT_EQ("", fatal.take());
+        expectReleased(*client, path, value);
         client.reset();
         EXPECT_EQ(kNotOk, fatal.take());
         renewServer();
+    }
+}
+
+TEST_F(ClientSocketTest, quietClientsStillKnowHowTheyEnded) {
+    Quiet quiet;
+    // The ways in which a client finds out: a closing notice in the queue, a go-away that NwRecv
+    // sees, and one that checkGoAway sees.
+    const std::function<void(Client&, int)> endings[] = {
+        [&](Client& client, int code) {
+            server->say(noticeMessage(code));
+            EXPECT_EQ(-1, statusWithoutPacket(client));
+        },
+        [&](Client& client, int code) {
+            server->writer->sendAway(code);
+            EXPECT_EQ(0, statusWithoutPacket(client));
+        },
+        [&](Client& client, int code) {
+            server->writer->sendAway(code);
+            client.checkGoAway();
+        },
+    };
+    for (const auto& ending : endings) {
+        for (const int code : {2, 4}) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            std::unique_ptr<Client> client = attach(0x27);
+            Messages messages;
+            ending(*client, code);
+            // Nothing is printed, so endNotice is all that tells the two ends apart.
+            EXPECT_EQ("", messages.all());
+            EXPECT_FALSE(client->isOk());
+            EXPECT_EQ(code, client->endNotice());
+            EXPECT_EQ("", fatal.take());
+            client.reset();
+            EXPECT_EQ(kNotOk, fatal.take());
+            renewServer();
+        }
     }
 }
 
@@ -688,6 +793,7 @@
     EXPECT_EQ(0, client->timedRecv(bytes, 4, &kind));
     EXPECT_EQ(systemReport("timedRecv", EISDIR), messages.warn());
     EXPECT_EQ(127, kind);
+    EXPECT_EQ(0, client->endNotice());  // it was not the server that ended it
     EXPECT_FALSE(client->isOk());
     ::close(client->notifyFd);  // no descriptor any more
     // With the substituted descriptor closed, the wait itself fails with EBADF.
@@ -780,11 +886,11 @@
 TEST_F(ClientSocketTest, guardedOperationsOfASocketThatIsNotOk) {
     Quiet quiet;
     std::unique_ptr<Client> client = attach(0x27);
+    const std::string path = client->notifyPath;
     // cleanup releases an attached client the same way the destructor does, sending request 7
-    // without a fatal report.
+    // without a fatal report. The client leaves by itself, so there is no end notice.
     client->cleanup();
-    EXPECT_EQ("", fatal.take());
-    EXPECT_EQ(controlMessage(7), server->next());
+    expectReleased(*client, path, 0);
     char bytes[] = "abc";
     char* packet = reinterpret_cast<char*>(1);
     int status = 9;
